Spheres, capsules, cones and cylinders carry geometry that adds nothing to the picture. Each ring and cap rim repeats its first point at the seam, a sphere emits its equator twice with a strip of no area between the copies, and poles and cone tips get quads of which one half is empty. Vertex shading is a known cost here, so these shapes should contain just the vertices and triangles that matter, at each detail level. Outline, normals and second colour must stay as they are. Vertex and index counts will drop, and a capsule of radius 0 may have no triangles.

The comment above `kSegments` gives the reason to care: llvmpipe shades vertices on one thread, and that is why even the finest level has only 12 segments. Having accepted coarse outlines to save vertices, the generators for round shapes then spend a good part of the saving on vertices that are copies of others and on triangles that cover no pixels. I want to recover that without touching what the shapes look like.

There are three sources of waste. The first is the seam. `lathe` loops with `s <= segments`, so each ring gets `segments + 1` vertices, and `disc` does the same with its rim. A repeated seam point is useful when a vertex carries something that differs on the two sides, such as a texture coordinate. `MeshVertex` has only a position, a normal, `top` and `tint`, and for these shapes all four agree at angle 0 and angle 2 pi, apart from float rounding. The copy therefore buys nothing.

The second is the equator. `roundedLathe` runs two halves, and each one includes both of its end rings, so the equator is emitted twice. For a capsule this is right, because the strip between the copies is the straight wall. For a sphere `lift` is 0, and the present comment itself says that the strip then has no area. It is still built, indexed and submitted.

The third is the points. A pole is a ring of radius 0 (or very nearly 0 at the bottom), and `lathe` treats it like any other ring. It gets a full row of vertices in one place, and each quad next to it collapses to one real triangle and one empty one. The tip of the cone has the same problem, although its vertices do differ in their normals.

A sphere at level 0 shows the size of it. With 12 segments `halfRings` is 4, so the present code makes 10 rings of 13 vertices, which is 130, and 9 strips of 24 triangles, which is 216. Of those triangles, 24 lie in the equator strip and 12 at each pole, so 48 show nothing. In the new code there are 7 full rings of 12 vertices plus 2 poles, which is 86 vertices, and 6 full strips plus 2 fans, which is 168 triangles. At 6 segments the vertices fall from 42 to 20 and the triangles from 60 to 36.

One alternative is a clean-up pass over the finished mesh that drops empty triangles and merges equal vertices. I decide against it. It would need tolerances, since `sin` of a float pi is not 0 and the seam copy at 2 pi is not exactly the point at 0, and a tolerance that suits a unit sphere may not suit a very thin capsule. The generators already know where the points and seams are, so it is simpler not to create the waste at all.

For the seam, each ring is described by a first index and a count, and the corner at segment edge `s` is `first + s % count`. The edge after the last segment then wraps to vertex 0. A pole fits the same rule with a count of 1, because each edge maps to its only vertex. The rim in `disc` uses the same lookup, so the cap and the side both close on the position computed for angle 0 and no hairline gap can open between them.

For the points, I split each quad between two rings into its two triangles and look at them separately. One has an edge along the earlier ring and the other has an edge along the later ring. If a ring is a point, the triangle with its edge there is empty, so `lathe` leaves out exactly that one. The diagonal still runs from the earlier ring at `s` to the later ring at `s + 1`, as `quad` splits it today, so interpolation across the remaining triangles does not change.

The cone tip needs care. Its normals lean outward and differ around the axis, so merging it into one vertex would force one normal on all segments and change the shading. Only a point with no horizontal part in its normal is shared, and the tip keeps one vertex per segment. The triangle that survives today uses the tip vertex at `s + 1`, and the new code picks that same corner. A cone with 6 segments goes from 22 vertices and 18 triangles to 19 and 12, counting its base disc.

The test for a point is `radius == 0`, which is deliberately exact. The generators must therefore supply an exact 0, and the present formula does not do so at the bottom pole. I write the top pole and the equator out as literal rings, compute only the rings between them, and build the lower half by negating `y` and `normalY`. That gives an exact bottom pole and a sphere that is symmetric about its equator.

The second colour depends on `r.y > 0`, so the equator deserves a check. Today a sphere's equator has a `y` of about -2e-8, because `cos` of a float pi/2 is slightly negative, and `top` is 0. In the new code it is exactly 0 and `top` is still 0. With a positive lift the upper copy stays at `top` 1 and the lower copy at 0, so the colour blend along a capsule's wall is unchanged.

For the caps I keep the centre vertex. A fan from one rim vertex would save a little more, but its triangles are long and thin, and if any lighting is evaluated per vertex, losing the centre could change the result. Keeping it means that the only change to a disc is the missing seam copy.

One degenerate input behaves differently. `MeshLibrary` passes capsule sizes in thousandths, so a very thin capsule could probably arrive with radius 0. Each ring is then a point, and the mesh has vertices but no triangles, where today it has only triangles of no area. Neither draws anything, but the upload code should still be checked to accept an empty index list.

Tests should pin the properties rather than only the totals. For the sphere, cylinder, cone and capsule at each level, no triangle should have zero area, and each vertex should be used by some triangle. The sphere counts of 86 vertices and 168 triangles at level 0 are worth stating once, along with a capsule whose height equals twice its radius, which should match the sphere's counts. The existing comparison of sphere index counts between levels still holds, since 36, 90 and 168 triangles keep growing with detail.

@@ -1,8 +1,9 @@
 /*
  * Generates vertices and indices on the CPU for each shape, ready for upload. Round shapes are
- * rings swept around the y axis and joined into quads, with flat discs closing cylinders and
- * cones; the detail level sets how many segments go around. Generators append to one MeshData and
- * refer to vertices by the index `add` returned. Closed shapes, planes, grids and heightfields
+ * rings swept around the y axis and joined into quads, or into single triangles where a ring is
+ * just a point, with flat discs closing cylinders and cones; the detail level sets how many
+ * segments go around, and the last one ends on the vertices the first began with. Generators append
+ * to one MeshData and refer to vertices by index. Closed shapes, planes, grids and heightfields
  * then pass through orientOutward, while triangles from data keep their given winding and are
  * marked double-sided.
  */
@@ -18,12 +19,16 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 // Around-the-axis segments per detail level; llvmpipe shades vertices on one thread, so even the
-// finest stays low-poly.
+// finest stays low-poly, and round shapes repeat a position only where the normal differs.
 constexpr int kSegments[kDetailLevels] = {12, 9, 6};
 
 std::uint32_t add(MeshData& m, glm::vec3 p, glm::vec3 n, float top, glm::vec3 tint = glm::vec3(1.0f)) {
   m.vertices.push_back({p, n, top, tint});
   return std::uint32_t(m.vertices.size() - 1);
+}
+
+void triangle(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
 }
 
 // Takes the corners in order around the edge, in either direction, and splits along a-c. Crossed
@@ -69,41 +74,70 @@
   return m;
 }
 
-/// Rings of a surface of revolution joined into quads; each ring is (radius, y, normal y, normal xz).
+/// The unit directions at which the segments start: one per segment, with no repeat at the seam.
+std::vector<glm::vec3> directionsAround(int segments) {
+  std::vector<glm::vec3> dirs;
+  dirs.reserve(size_t(segments));
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * float(s) / float(segments);
+    dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+  }
+  return dirs;
+}
+
+/// One ring of a surface of revolution: (radius, y, normal y, normal xz). A radius of exactly 0
+/// makes it a point, such as a pole or a cone's tip.
 struct Ring {
   float radius, y, normalY, normalXZ;
+  bool isPoint() const { return radius == 0; }
 };
-// Appends to whatever `m` already holds, hence the `first` offset. A ring's two normal parts must
-// not both be 0, or normalize divides by zero.
+
+/// The vertices a ring was given. Segment `s` lies between the edges s and s + 1.
+struct RingVertices {
+  std::uint32_t first, count;
+  // Wraps, so the edge after the last segment is edge 0 again; a lone vertex serves every edge.
+  std::uint32_t at(std::uint32_t edge) const { return first + edge % count; }
+};
+
+// A ring's two normal parts must not both be 0, or normalize divides by zero.
+RingVertices addRing(MeshData& m, const Ring& r, const std::vector<glm::vec3>& dirs) {
+  const std::uint32_t first = std::uint32_t(m.vertices.size());
+  const glm::vec3 middle(0, r.y, 0), up(0, r.normalY, 0);
+  const float top = r.y > 0 ? 1.0f : 0.0f;
+  // A pole's normal is the same all around, so one vertex is enough.
+  if (r.isPoint() && r.normalXZ == 0) {
+    add(m, middle, glm::normalize(up), top);
+    return {first, 1};
+  }
+  for (const glm::vec3& dir : dirs) add(m, dir * r.radius + middle, glm::normalize(dir * r.normalXZ + up), top);
+  return {first, std::uint32_t(dirs.size())};
+}
+
+// Joins each ring to the one before it and appends to whatever `m` already holds. Two equal rings
+// in a row would give a strip without area, so callers must not pass them.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-  const std::uint32_t first = std::uint32_t(m.vertices.size());
-  for (const Ring& r : rings)
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * float(s) / float(segments);
-      const glm::vec3 dir(std::cos(a), 0, std::sin(a));
-      add(m, dir * r.radius + glm::vec3(0, r.y, 0), glm::normalize(dir * r.normalXZ + glm::vec3(0, r.normalY, 0)),
-          r.y > 0 ? 1.0f : 0.0f);
-    }
-  // Each ring repeats its first point at the seam, so 12 segments make rows of 13 and ring 1
-  // starts at first + 13.
-  const std::uint32_t row = std::uint32_t(segments) + 1;
-  for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
-    for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) {
-      const std::uint32_t a = first + i * row + s;
-      quad(m, a, a + 1, a + row + 1, a + row);
-    }
+  const std::vector<glm::vec3> dirs = directionsAround(segments);
+  RingVertices previous{};
+  for (size_t i = 0; i < rings.size(); ++i) {
+    const RingVertices current = addRing(m, rings[i], dirs);
+    for (std::uint32_t s = 0; i > 0 && s < std::uint32_t(segments); ++s) {
+      // The two halves of a quad, each with one edge along a ring. Where that ring is a point the
+      // half has no area and is left out.
+      if (!rings[i - 1].isPoint()) triangle(m, previous.at(s), previous.at(s + 1), current.at(s + 1));
+      if (!rings[i].isPoint()) triangle(m, previous.at(s), current.at(s + 1), current.at(s));
+    }
+    previous = current;
+  }
 }
 
 // The rim is duplicated rather than shared with the side, so the cap keeps its flat normal and the
 // edge stays sharp.
 void disc(MeshData& m, float y, float radius, float normalY, float top, int segments) {
-  const auto centre = add(m, {0, y, 0}, {0, normalY, 0}, top);
-  const std::uint32_t first = std::uint32_t(m.vertices.size());
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * float(s) / float(segments);
-    add(m, {std::cos(a) * radius, y, std::sin(a) * radius}, {0, normalY, 0}, top);
-  }
-  for (std::uint32_t s = 0; s < std::uint32_t(segments); ++s) m.indices.insert(m.indices.end(), {centre, first + s, first + s + 1});
+  const glm::vec3 middle(0, y, 0), normal(0, normalY, 0);
+  const std::uint32_t centre = add(m, middle, normal, top);
+  const RingVertices rim{centre + 1, std::uint32_t(segments)};
+  for (const glm::vec3& dir : directionsAround(segments)) add(m, dir * radius + middle, normal, top);
+  for (std::uint32_t s = 0; s < rim.count; ++s) triangle(m, centre, rim.at(s), rim.at(s + 1));
 }
 
 /// A sphere of `radius` whose upper half is raised by `lift` and lower half lowered by it.
@@ -111,15 +145,22 @@
   // Coarser outlines need fewer latitude rings: a third as many per half as there are segments.
   const int halfRings = std::max(2, segments / 3);
   std::vector<Ring> rings;
-  for (int half = 0; half < 2; ++half)
-    for (int i = 0; i <= halfRings; ++i) {
-      // The angle runs from the top pole to the equator in the first half and on to the bottom
-      // pole in the second. The equator is therefore emitted twice, and the strip between the two
-      // copies is a capsule's straight wall; with no lift it has no area.
-      const float phi = kPi * 0.5f * float(half * halfRings + i) / float(halfRings);
-      const float y = std::cos(phi) * radius;
-      rings.push_back({std::sin(phi) * radius, y + (half == 0 ? lift : -lift), std::cos(phi), std::sin(phi)});
-    }
+  // The upper half, from the pole down to the equator. Both ends are written out because sin and
+  // cos of a rounded angle miss 0 slightly, and a pole needs a radius of exactly 0.
+  rings.push_back({0, radius + lift, 1, 0});
+  for (int i = 1; i < halfRings; ++i) {
+    const float phi = kPi * 0.5f * float(i) / float(halfRings);
+    rings.push_back({std::sin(phi) * radius, std::cos(phi) * radius + lift, std::cos(phi), std::sin(phi)});
+  }
+  rings.push_back({radius, lift, 0, 1});
+  // The lower half mirrors the upper one from the equator back to the pole. With lift it gets an
+  // equator of its own, and the strip between the two is a capsule's straight wall; without lift
+  // the halves share one.
+  const size_t upper = rings.size();
+  for (size_t i = lift > 0 ? upper : upper - 1; i-- > 0;) {
+    const Ring r = rings[i];
+    rings.push_back({r.radius, -r.y, -r.normalY, r.normalXZ});
+  }
   MeshData m;
   lathe(m, rings, segments);
   return m;
@@ -138,8 +179,8 @@
   MeshData m;
   // Slope normal of a cone of radius 0.5 and height 1: (h, r) = (1, 0.5) normalised.
   const float ny = 0.5f / std::sqrt(1.25f), nxz = 1.0f / std::sqrt(1.25f);
-  // The tip is a ring of radius 0, so each segment keeps its own slope normal there instead of
-  // sharing one.
+  // The tip is a point, but its normals lean outward, so unlike a pole it keeps one vertex per
+  // segment, each with its own slope normal.
   lathe(m, {{0.5f, -0.5f, ny, nxz}, {0.0f, 0.5f, ny, nxz}}, segments);
   disc(m, -0.5f, 0.5f, -1, 0, segments);
   return m;
